The tests that run the real Fenlow mostly check what an update puts in place, and hardly check what it must leave alone. The test in which Fenlow waits for Tarnwick would also pass if Fenlow never waited, and its stand-in holds the folder alone although a real Tarnwick shares it. Also check that unrelated files and other skins survive, and that a killed or still busy Fenlow leaves the old executable in place. Cover a site without a newer version, and one whose archive is not the announced file. Existing checks must stay.

The weakest test here is FenlowWaitsForTarnwickToLetGoOfTheFolder. It starts a Python process that locks the folder and sleeps for two seconds, runs Fenlow to its end, and then checks three results: exit status 0, the line "published Version=0.1.2.5\n" in started.txt, and version 0.9.0.0 in the executable. All three describe the state after everything has finished. None of them says when the executable was replaced.

Take a Fenlow that ignores the lock entirely. It unpacks the archive while the Python process still sleeps, starts the new Tarnwick and exits with 0. The present checks see 0, the published line and 0.9.0.0, so the test passes. With the new lines, the peer copies the executable just before it lets go of the lock, and the test compares that copy with TarnwickStandIn("old"). The same faulty Fenlow then leaves a copy of the published stand-in, or no copy at all if it finishes first and the peer is killed. Either way the comparison fails.

I prefer this to measuring how long Fenlow runs. A minimum duration would depend on Fenlow's own ticks and on the load of the machine, and it would not show that the folder was untouched. The peer is the one process that knows exactly when the lock is still held, so it is the right place to look from. The copy alone is enough: if the old executable is still there at the release, the published Tarnwick can only have started afterwards.

The lock mode is wrong as well. The peer takes fcntl.LOCK_EX, whereas Tarnwick holds the folder's lock shared, so that several profiles can run from one folder. An exclusive peer would also block a Fenlow that wrongly asked for a shared lock, and so would hide that mistake. With fcntl.LOCK_SH the peer behaves like the real program, and only a sole lock on Fenlow's side makes Fenlow wait.

Once the peer is shared, the case with two Tarnwicks follows naturally. One peer holds the folder for two seconds and the other for one second. Fenlow must not start work when the first of them leaves. I start the two-second peer first, so the total wait is no longer than in the existing test, because I do not know from these lines how long Fenlow is prepared to wait. Both copies must be the old stand-in.

In both waiting tests I store Fenlow's exit status, stop the peers, and only then assert on the status. At present the ASSERT_EQ on RunFenlow comes before StopPeerProcess, so a failing Fenlow leaves the peer unreaped.

The second gap concerns files that an update has no business with. InstallProgram puts only the old Tarnwick and Fenlow into the folder, so an update that wiped everything else would go unnoticed. I let it add a Finnish language file and a text file, neither of which is in the published archive, and check their contents after successful, failed and interrupted updates. I deliberately do not add an old English language file there, because the in-process Tarnwick probably loads that one and a nearly empty file could affect other checks.

The skin test has the same blind spot, since the folder and the site hold just Blue. With a second skin, Green, published as version 7 and installed as version 1, the test can run Blue's job and expect Blue at 4 with Green still at 1. Then it runs Green's job and expects 7 while Blue stays at 4. A separate test checks that each archive on the site lists its own skin's files and that each section of skins.dat carries its own version, file name and digest. Otherwise a mix-up in publishing would look like a fault in Fenlow.

Handing over a skin takes several steps: move the old folder aside, copy the archive and skins.dat, and write the two FENLOW_File values. As that now happens twice in one test, it belongs in a fixture method. The second job puts a fresh skins.dat under a path that was already written through the INI routines, so I clear the INI cache after the copy and do not rely on how the cache notices replaced files. The failing skin job gets a Green folder too, and it must also leave no backup folder for Blue.

The tests that stop Fenlow in its question rest on the claim that it holds the folder at that moment, but nothing checks this. I make StartFenlowInAQuestion verify it with ProgramLockHeld. After the kill, the lock must be free and the executable must equal the old stand-in byte for byte. The existing run that records "old \n" already implies the second point, but a direct comparison gives a clearer failure.

For the Tarnwick started meanwhile, exit status 0 alone is thin evidence. I compare the executable's digest before and after, require started.txt to be empty, and check that Fenlow still holds the folder once the second Tarnwick has ended. The last check matters because otherwise the visitor could have met a folder that was already free. It has to come before StopPeerProcess, since the kill releases the lock.

The end-to-end tests cover a newer program and an archive without a digest, but not a check that finds nothing to install. If the build's stand-in carries TarnwickVersion instead of 0.9.0.0, the site announces the same version. The check must then read the information, leave UpdateInfoError and UpdateFailure empty, and download no temp/tarnwick.zip. The other new case keeps the SHA256 in fenlow.dat but serves a maintenance page as the archive. There UpdateInfoError is empty, UpdateFailure must say something, and the old executable stays.

I do not assert the return value of CheckProgramUpdate in these two cases. Existing tests expect true when the update is handed over, and false is the probable answer otherwise, but the two error strings have a defined meaning and the state of the folder is what matters to the user. I also leave the wording of UpdateFailure unchecked, because it is in the user's language.

Four tests now need the same modal hook around the program check, so it moves into one fixture method. It still waits up to 20000 ms for the download window to close by itself. It also returns at once for a TForm1 message, as a check that fails might show one and nobody would close it. The hook is cleared afterwards, as it is today, so no test inherits it. The checks already present in the affected tests all remain.

@@ -41,10 +41,47 @@
         return RunProgram({"bash", std::string(TW_SOURCE_DIR) + "/scripts/publish-update.sh", Build.Path(),
                            Www.File("tarnwick"), Skins.Path()});
     }
-    // A program folder as a release leaves it: the old Tarnwick and Fenlow.
+    // A second skin for the site, beside Blue.
+    void AddGreenSkin() {
+        WriteTestFile(Skins.File("Green/Green.skn"), "[About]\r\nVersion=7\r\n");
+        WriteTestFile(Skins.File("Green/main.bmp"), "green");
+    }
+    // A program folder as a user has it: the old Tarnwick and Fenlow of a
+    // release, and two files that no archive of the site holds.
     void InstallProgram() {
         InstallOldTarnwick();
+        Put("Lang/finnish.lng", "[About]\r\nVersion=own\r\n");
+        Put("notes.txt", "the user's own");
         ASSERT_EQ(RunTool("cp " + ShellQuote(FenlowBinary()) + " " + ShellQuote(P(FenlowExeName))), 0);
+    }
+    // Whatever an update came to, it left those two files alone.
+    void ExpectOwnFilesKept() {
+        EXPECT_EQ(Read("Lang/finnish.lng"), "[About]\r\nVersion=own\r\n");
+        EXPECT_EQ(Read("notes.txt"), "the user's own");
+    }
+    void InstallOldSkins() {
+        Put("skins/Blue/Blue.skn", "[About]\r\nVersion=1\r\n");
+        Put("skins/Green/Green.skn", "[About]\r\nVersion=1\r\n");
+    }
+    // A file of the published site, put into the program folder.
+    void CopyPublished(const std::string &from, const std::string &to) {
+        Put(to, ReadFileToString(Www.File("tarnwick/" + from)));
+    }
+    // What Tarnwick leaves for a program update: the archive, fetched
+    // already, and the information that names it.
+    void HandOverProgram() {
+        CopyPublished("zip/tarnwick.zip", "temp/tarnwick.zip");
+        WriteFenlowDat(P("temp/tarnwick.zip"));
+    }
+    // What Tarnwick leaves for a skin job: the old skin moved aside, the
+    // archive and the site's information with the job's own section.
+    void HandOverSkin(const std::string &skin) {
+        ASSERT_TRUE(MoveSkinAside(Dir.Path(), skin));
+        CopyPublished("zip/skins/" + skin + ".zip", "temp/" + skin + ".zip");
+        CopyPublished("zip/skins/skins.dat", "skins.dat");
+        IniFileCacheClear();
+        IniWriteString(P("skins.dat"), "FENLOW_File", "Path", P("temp/" + skin + ".zip"));
+        IniWriteString(P("skins.dat"), "FENLOW_File", "Skin", skin);
     }
     int RunFenlow(const std::string &arg, const HttpTestServer &server) {
         std::string out;
@@ -78,7 +115,23 @@
                                         "STARTED ", ignored);
         // The backups and their list are made before the first entry is written.
         EXPECT_TRUE(WaitUntil([this] { return Exists("temp/oldprogram/restore.lst"); }, 20000));
+        EXPECT_TRUE(ProgramLockHeld(Dir.Path()));
         return fenlow;
+    }
+    // A Tarnwick on its way out: it holds the folder for some more seconds,
+    // shared, as Tarnwick does. Just before it lets go, it copies the
+    // executable it still finds there to `seen`.
+    pid_t StartTarnwickOnItsWayOut(int seconds, const std::string &seen) {
+        int ignored = 0;
+        return StartPeerProcess({PythonProgram(), "-c",
+                                 "import fcntl, os, shutil, sys, time\n"
+                                 "fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT)\n"
+                                 "fcntl.flock(fd, fcntl.LOCK_SH)\n"
+                                 "print('HELD 1', flush=True)\n"
+                                 "time.sleep(int(sys.argv[2]))\n"
+                                 "shutil.copyfile(sys.argv[3], sys.argv[4])\n",
+                                 ProgramLockFile(Dir.Path()), std::to_string(seconds), P(TarnwickExeName), seen},
+                                "HELD ", ignored);
     }
     TempDir Build, Www, Skins;
 };
@@ -126,6 +179,7 @@
     EXPECT_EQ(WaitStarted(), "published Version=0.1.2.5\n");
     EXPECT_EQ(GetFileVersionText(P(TarnwickExeName)), "0.9.0.0");
     EXPECT_EQ(Read("Lang/english.lng"), "[About]\r\nVersion=published\r\n");
+    ExpectOwnFilesKept();
     EXPECT_FALSE(Exists("fenlow.dat"));
     EXPECT_FALSE(Exists("temp/tarnwick.zip"));
     EXPECT_FALSE(Exists("temp/oldprogram"));
@@ -135,42 +189,75 @@
     ASSERT_EQ(Publish(), 0);
     HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
     InstallProgram();
-    ASSERT_EQ(RunTool("mkdir -p " + ShellQuote(P("temp")) + " && cp " + ShellQuote(Www.File("tarnwick/zip/tarnwick.zip")) +
-                      " " + ShellQuote(P("temp/tarnwick.zip"))),
-              0);
-    WriteFenlowDat(P("temp/tarnwick.zip"));
-    // A Tarnwick on its way out: it holds the folder for two more seconds.
-    int ignored = 0;
-    pid_t tarnwick = StartPeerProcess({PythonProgram(), "-c",
-                                       "import fcntl, os, sys, time\n"
-                                       "fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT)\n"
-                                       "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                                       "print('HELD 1', flush=True)\n"
-                                       "time.sleep(2)\n",
-                                       ProgramLockFile(Dir.Path())},
-                                      "HELD ", ignored);
-    ASSERT_EQ(RunFenlow("-fenlow", server), 0);
+    HandOverProgram();
+    pid_t tarnwick = StartTarnwickOnItsWayOut(2, Src.File("seen"));
+    int rc = RunFenlow("-fenlow", server);
     StopPeerProcess(tarnwick);
+    ASSERT_EQ(rc, 0);
+    // Up to the moment the folder was free, its executable was the old one.
+    EXPECT_EQ(ReadTestFile(Src.File("seen")), TarnwickStandIn("old"));
     EXPECT_EQ(WaitStarted(), "published Version=0.1.2.5\n");
     EXPECT_EQ(GetFileVersionText(P(TarnwickExeName)), "0.9.0.0");
+    ExpectOwnFilesKept();
+}
+
+// Two profiles run from the folder: the first to end does not free it.
+TEST_F(FenlowProgramTest, FenlowWaitsForTheLastTarnwickOfTheFolder) {
+    ASSERT_EQ(Publish(), 0);
+    HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
+    InstallProgram();
+    HandOverProgram();
+    pid_t last = StartTarnwickOnItsWayOut(2, Src.File("seen-last"));
+    pid_t first = StartTarnwickOnItsWayOut(1, Src.File("seen-first"));
+    int rc = RunFenlow("-fenlow", server);
+    StopPeerProcess(first);
+    StopPeerProcess(last);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(ReadTestFile(Src.File("seen-first")), TarnwickStandIn("old"));
+    EXPECT_EQ(ReadTestFile(Src.File("seen-last")), TarnwickStandIn("old"));
+    EXPECT_EQ(WaitStarted(), "published Version=0.1.2.5\n");
+    EXPECT_EQ(GetFileVersionText(P(TarnwickExeName)), "0.9.0.0");
+}
+
+TEST_F(FenlowProgramTest, EachPublishedSkinHasItsOwnArchive) {
+    AddGreenSkin();
+    ASSERT_EQ(Publish(), 0);
+    const std::string skins = Www.File("tarnwick/zip/skins/");
+    EXPECT_EQ(IniReadString(skins + "skins.dat", "Blue", "Version", ""), "4");
+    EXPECT_EQ(IniReadString(skins + "skins.dat", "Blue", "File", ""), "Blue.zip");
+    EXPECT_EQ(IniReadString(skins + "skins.dat", "Blue", "SHA256", ""), FileSha256(skins + "Blue.zip"));
+    EXPECT_EQ(IniReadString(skins + "skins.dat", "Green", "Version", ""), "7");
+    EXPECT_EQ(IniReadString(skins + "skins.dat", "Green", "File", ""), "Green.zip");
+    EXPECT_EQ(IniReadString(skins + "skins.dat", "Green", "SHA256", ""), FileSha256(skins + "Green.zip"));
+    std::string listing;
+    ASSERT_EQ(RunProgram({"unzip", "-Z1", skins + "Blue.zip"}, &listing), 0);
+    EXPECT_EQ(listing, "Blue/\nBlue/Blue.skn\nBlue/main.bmp\n");
+    ASSERT_EQ(RunProgram({"unzip", "-Z1", skins + "Green.zip"}, &listing), 0);
+    EXPECT_EQ(listing, "Green/\nGreen/Green.skn\nGreen/main.bmp\n");
 }
 
 TEST_F(FenlowProgramTest, ASkinFromThePublishedSiteInstalls) {
-    ASSERT_EQ(Publish(), 0);
-    HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
-    InstallProgram();
-    Put("skins/Blue/Blue.skn", "[About]\r\nVersion=1\r\n");
-    ASSERT_TRUE(MoveSkinAside(Dir.Path(), "Blue"));
-    ASSERT_EQ(RunTool("mkdir -p " + ShellQuote(P("temp")) + " && cp " +
-                      ShellQuote(Www.File("tarnwick/zip/skins/Blue.zip")) + " " + ShellQuote(P("temp/Blue.zip"))),
-              0);
-    Put("skins.dat", ReadFileToString(Www.File("tarnwick/zip/skins/skins.dat")));
-    IniWriteString(P("skins.dat"), "FENLOW_File", "Path", P("temp/Blue.zip"));
-    IniWriteString(P("skins.dat"), "FENLOW_File", "Skin", "Blue");
+    AddGreenSkin();
+    ASSERT_EQ(Publish(), 0);
+    HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
+    InstallProgram();
+    InstallOldSkins();
+    HandOverSkin("Blue");
     ASSERT_EQ(RunFenlow("-skn", server), 0);
     EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=4\r\n");
+    EXPECT_EQ(Read("skins/Blue/main.bmp"), "blue");
     EXPECT_FALSE(Exists("skins.dat"));
     EXPECT_FALSE(DirectoryExists(SkinBackupFolder(Dir.Path(), "Blue")));
+    // The job was Blue's: Green waits for its own.
+    EXPECT_EQ(Read("skins/Green/Green.skn"), "[About]\r\nVersion=1\r\n");
+    HandOverSkin("Green");
+    ASSERT_EQ(RunFenlow("-skn", server), 0);
+    EXPECT_EQ(Read("skins/Green/Green.skn"), "[About]\r\nVersion=7\r\n");
+    EXPECT_EQ(Read("skins/Green/main.bmp"), "green");
+    EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=4\r\n");
+    EXPECT_FALSE(Exists("skins.dat"));
+    EXPECT_FALSE(DirectoryExists(SkinBackupFolder(Dir.Path(), "Green")));
+    ExpectOwnFilesKept();
 }
 
 // The Tarnwick that waits for a skin job learns from Fenlow's exit status
@@ -180,9 +267,13 @@
     InstallProgram();
     Put("skins/Blue/Blue.skn", "[About]\r\nVersion=1\r\n");
     ASSERT_TRUE(MoveSkinAside(Dir.Path(), "Blue"));
+    Put("skins/Green/Green.skn", "[About]\r\nVersion=1\r\n");
     Put("temp/Blue.zip", "<html><body>Service Unavailable</body></html>\n");
     Put("skins.dat", "[Blue]\r\nVersion=4\r\n[FENLOW_File]\r\nPath=" + P("temp/Blue.zip") + "\r\nSkin=Blue\r\n");
     EXPECT_EQ(RunFenlow("-skn", server), 1);
+    EXPECT_FALSE(DirectoryExists(SkinBackupFolder(Dir.Path(), "Blue")));
+    EXPECT_EQ(Read("skins/Green/Green.skn"), "[About]\r\nVersion=1\r\n");
+    ExpectOwnFilesKept();
     EXPECT_EQ(Read("skins/Blue/Blue.skn"), "[About]\r\nVersion=1\r\n");
     EXPECT_FALSE(Exists("skins.dat"));
     // All skins from an archive that is none.
@@ -197,6 +288,10 @@
     InstallProgram();
     pid_t fenlow = StartFenlowInAQuestion();
     StopPeerProcess(fenlow, SIGKILL);
+    // The folder is free again, and its executable is still the old one.
+    EXPECT_FALSE(ProgramLockHeld(Dir.Path()));
+    EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("old"));
+    ExpectOwnFilesKept();
     // Whatever the moment, the folder still holds a Tarnwick that runs.
     ASSERT_TRUE(Exists(TarnwickExeName));
     EXPECT_EQ(RunProgram({P(TarnwickExeName)}), 0);
@@ -209,13 +304,19 @@
     ASSERT_EQ(RunTool("cp " + ShellQuote(std::string(TW_BINARY_DIR) + "/monitor/tarnwick") + " " +
                       ShellQuote(P(TarnwickExeName))),
               0);
+    const std::string before = FileSha256(P(TarnwickExeName));
     pid_t fenlow = StartFenlowInAQuestion();
     // Started by the user meanwhile: it must neither run beside Fenlow's
     // work nor beside the Tarnwick Fenlow starts once it is done.
     std::string out;
     int rc = RunProgram({P(TarnwickExeName)}, &out, nullptr, {"QT_QPA_PLATFORM=offscreen"}, "", 60);
+    // Fenlow had the folder all the while, and has it still.
+    EXPECT_TRUE(ProgramLockHeld(Dir.Path()));
     StopPeerProcess(fenlow, SIGKILL);
     EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(FileSha256(P(TarnwickExeName)), before);
+    EXPECT_EQ(Read("started.txt"), "");
+    ExpectOwnFilesKept();
 }
 
 namespace {
@@ -261,6 +362,17 @@
         Tarnwick.reset();
         Lock.Release();
     }
+    // Tarnwick's program check: its download window closes by itself, a
+    // message it may show is closed at once.
+    bool RunProgramCheck() {
+        SetModalHook([](QDialog &d) {
+            if (dynamic_cast<TForm1 *>(&d)) return;
+            ProcessEventsUntil([&d] { return !d.isVisible(); }, 20000);
+        });
+        bool answer = Tarnwick->CheckProgramUpdate();
+        SetModalHook({});
+        return answer;
+    }
     // Fenlow writes its version on the way out.
     bool WaitForFenlowToEnd() {
         return WaitUntil([this] { return FenlowVersionInSettings() == FenlowVersion; }, 30000);
@@ -279,9 +391,8 @@
     HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
     InstallProgram();
     StartTarnwick(server, {"-user", "_work"});
-    SetModalHook([](QDialog &d) { ProcessEventsUntil([&d] { return !d.isVisible(); }, 20000); });
-    EXPECT_TRUE(Tarnwick->CheckProgramUpdate());
-    SetModalHook({});
+    EXPECT_TRUE(RunProgramCheck());
+    EXPECT_EQ(Tarnwick->UpdateFailure, "");
     EXPECT_TRUE(Exists("temp/tarnwick.zip"));
     // Fenlow runs, but must not touch the running Tarnwick.
     ProcessEventsFor(1500);
@@ -305,15 +416,51 @@
     HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
     InstallProgram();
     StartTarnwick(server);
-    SetModalHook([](QDialog &d) { ProcessEventsUntil([&d] { return !d.isVisible(); }, 20000); });
-    EXPECT_TRUE(Tarnwick->CheckProgramUpdate());
-    SetModalHook({});
+    EXPECT_TRUE(RunProgramCheck());
     TarnwickExits();
     EXPECT_TRUE(WaitForFenlowToEnd());
     EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("old"));
     EXPECT_TRUE(Exists("fenlow.dat"));
     EXPECT_TRUE(Exists("temp/tarnwick.zip"));
     EXPECT_EQ(StartedAfterAWhile(), "");
+    ExpectOwnFilesKept();
+}
+
+// The same page from a site that announces its archive's digest: Tarnwick
+// itself sees that it got another file, and says so.
+TEST_F(UpdateEndToEndTest, AnArchiveOtherThanTheAnnouncedOneIsNotInstalled) {
+    ASSERT_EQ(Publish(), 0);
+    WriteTestFile(Www.File("tarnwick/zip/tarnwick.zip"), "<html><body>Maintenance</body></html>\n");
+    HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
+    InstallProgram();
+    StartTarnwick(server);
+    RunProgramCheck();
+    EXPECT_EQ(Tarnwick->UpdateInfoError, "");
+    EXPECT_NE(Tarnwick->UpdateFailure, "");
+    TarnwickExits();
+    EXPECT_EQ(StartedAfterAWhile(), "");
+    EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("old"));
+    ExpectOwnFilesKept();
+}
+
+// The site holds the version that runs already.
+TEST_F(UpdateEndToEndTest, ASiteWithoutANewerTarnwickLeavesTheProgramAlone) {
+    WriteTestFile(Build.File("monitor/tarnwick"), TarnwickStandIn("published"));
+    ::chmod(Build.File("monitor/tarnwick").c_str(), 0755);
+    ASSERT_EQ(Publish(), 0);
+    ASSERT_EQ(IniReadString(Www.File("tarnwick/fenlow.dat"), "File", "Version", ""), TarnwickVersion);
+    HttpTestServer server(Www.Path(), TestPKI::Get().ServerCert, TestPKI::Get().Key);
+    InstallProgram();
+    StartTarnwick(server);
+    RunProgramCheck();
+    // The information was read, and there was nothing to fetch.
+    EXPECT_EQ(Tarnwick->UpdateInfoError, "");
+    EXPECT_EQ(Tarnwick->UpdateFailure, "");
+    EXPECT_FALSE(Exists("temp/tarnwick.zip"));
+    TarnwickExits();
+    EXPECT_EQ(StartedAfterAWhile(), "");
+    EXPECT_EQ(Read(TarnwickExeName), TarnwickStandIn("old"));
+    ExpectOwnFilesKept();
 }
 
 // The skin check as the Skins page runs it, with the real Fenlow: the skin is
